The getopt tests check optarg only by its text, and after a refused letter they accept any terminating zero under letP. A wrong pointer could therefore pass. Pin down where both point, also when a grouped letter lacks its argument, since callers rely on those positions.

The table test compares optarg with EXPECT_STREQ, which looks only at characters. The errno test has the same weakness: it dereferences letP and expects '\0', while its comment claims that letP stands just after the offending letter. Every argument ends in a zero, so that check also holds at the end of a different argument. OptionScan describes letP as the next letter inside a group, so its exact place is part of what getopt promises.

For optarg I can derive the expected address from what the table already holds. Once an option's argument is taken, optind is one past the command-line argument that contains it, and optarg runs to the end of that string. The argument at want.optind - 1 is therefore the holder, and subtracting the length of the expected text from its end gives the address. An extra offset in each table row would say the same thing by hand and could drift from the text. I keep the text comparison, because its failure message is the easier one to read.

Take "-fAD.TXT" with an expected optind of 2. The holder is argument 1, which is 8 characters long, and "AD.TXT" is 6, so optarg must be the holder plus 2. With "-f" and "AD.TXT" as separate arguments, optind is 3 and optarg must be the start of argument 2. Today a pointer to a separate copy of "AD.TXT" satisfies the text check in both cases; with the address comparison it fails. The lengths need std::strlen, hence the cstring header.

For "-ex", the refused 'x' should leave letP at offset 3 of argument 1 and optind at 1. At present a zero at the end of argument 0 would pass as well. A missing argument deserves its own test, because its optind differs: for "-ed", letP goes from offset 2 after 'e' to offset 3 after the error, but optind is already 2. I leave errno out of that test, since the declaration of getopt says nothing about its value there.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,10 @@
     } else {
       ASSERT_NE(scan_.optarg, nullptr);
       EXPECT_STREQ(scan_.optarg, want.optarg);
+      // Equal text could also lie in a copy or in another argument. optind is now one past the
+      // argument that holds optarg, and optarg runs to the end of that argument.
+      const char* holder = line.at(want.optind - 1);
+      EXPECT_EQ(scan_.optarg, holder + std::strlen(holder) - std::strlen(want.optarg));
     }
     EXPECT_EQ(scan_.optind, want.optind);
     EXPECT_EQ(scan_.letP != nullptr, want.scanning);
@@ -118,7 +123,19 @@
   EXPECT_EQ(getopt(scan_, line.argc(), line.argv(), kOptions), '^');
   EXPECT_EQ(errno, 19);
   ASSERT_NE(scan_.letP, nullptr);
-  EXPECT_EQ(*scan_.letP, '\0');  // just after the offending letter
+  EXPECT_EQ(*scan_.letP, '\0');
+  // Every argument ends in a zero; this has to be the one just after the 'x' of "-ex".
+  EXPECT_EQ(scan_.letP, line.at(1) + 3);
+  EXPECT_EQ(scan_.optind, 1);
+}
+
+TEST_F(GetoptTest, MissingArgumentInGroupKeepsPosition) {
+  CommandLine line({"-ed"});
+  EXPECT_EQ(getopt(scan_, line.argc(), line.argv(), kOptions), 'e');
+  EXPECT_EQ(scan_.letP, line.at(1) + 2);  // on the 'd'
+  EXPECT_EQ(getopt(scan_, line.argc(), line.argv(), kOptions), '^');
+  EXPECT_EQ(scan_.letP, line.at(1) + 3);  // just after the 'd'
+  EXPECT_EQ(scan_.optind, 2);  // moved on, unlike after a refused letter
 }
 
 TEST_F(GetoptTest, StepBackRescansTheArgument) {
